The registry file tests cover when an import runs, but they say little about what a load must leave alone when it imports nothing. A load of a file for other models could store a checksum, or clear the registry trees, without failing a test. It is also untested which file a checksum belongs to when names or folders differ, that deleting a checksum forces a new import, and that a changed file is tried again after a failed import. Please pin these cases down, because provisioning runs repeatedly and relies on them.

The contract of PALREG_LoadRegistry has two halves. One says when a file is imported, and the other says what stays as it was when it is not. The checks in the model loop deal mainly with the first half: they compare importer_ran() with expected, and they count the "Did not import" lines. Neither check looks at the registry after the load, so a side effect there would pass unnoticed.

A concrete input shows the gap. Take rm18.reg on the model RM21, which is not imported. Suppose the library stored a checksum for it anyway. In the present loop importer_ran() is false, expected is false, and one trace line is found, so the load passes. That checksum would be harmful later: if the model parameter were corrected to RM18, the file would count as unchanged and would be skipped. With the new check, stored_count() gives 1 where 0 is expected, and the test fails.

I count the values under the store key instead of asking for the file's own name. One of the names in that loop holds a letter that the device's 8-bit text does not have, so narrowing it to look up the value could miss an entry. A count works for any name, and it also catches a checksum stored under the wrong name. The store is removed before each load in that loop, so the right count is exactly 1 after an import and 0 otherwise.

The second gap concerns clear_trees. The header documents that the trees are deleted before an import, which implies that they survive a load without one. The present test of the trees watches them at the moment the importer starts. That viewpoint cannot cover a load in which the importer never starts, so it needs a test of its own that looks at the registry after the load.

That test needs the same twelve trees as the present one. Copying the list would give two lists to keep in step, so I move it into the fixture as the member trees. The name stays the same, so the expressions in the present test that use trees, such as trees[5] for Decodes, still mean what they did. The part of make that fills the trees becomes MakeTrees(), while the deep key and the removal of the store stay in make, because they belong to that test alone.

Checking only that each tree key exists would be too weak. If the clearing began and stopped halfway, the top key could remain while keys below it were gone. So trees_are_whole() reads the number 1 at both places that MakeTrees() writes in each tree, under a\b and under c. It gives true only if all twelve trees still have both values.

The new test goes through the ways in which a load with clear_trees 1 can end without an import: an empty name, a file for other models, an unchanged file and an unreadable model. The first and the last give E_FAIL, and the other two give S_OK. It then changes stack.reg and repeats the same call, and now the trees must no longer be whole. Without that step, a helper that always returned true would satisfy the whole test.

I put the unreadable model last on purpose. Clearing the hardware parameters removes more than the model text, and I would rather not depend on SetModel bringing back a fully equivalent parameter afterwards. MakeTrees() is called again before that step, because the import of the changed file has just cleared most of the trees.

The third gap is which file a checksum belongs to. The value is stored under the file's name alone, so the folder plays no part. Today Load always passes \Store, which means that no call through it can show this. I add LoadFrom, which takes the folder, and let Load call it with \Store. Existing calls of Load keep their arguments and their results, and the journal is still cleared before each load.

An example makes the folder rule visible. After \Store\stack.reg with dword:1 is imported, \Card\stack.reg with the same text must not start the importer. Once the file in \Card holds dword:2, it is imported and the number under HKLM\Imported becomes 2. Its checksum has then replaced the earlier one, so loading the file from \Store again must import it and bring the number back to 1. At the end there must be exactly two checksums, one for stack.reg and one for other.reg, because \Card adds none.

The same test also loads STACK.Reg right after stack.reg. Registry values and files are both found without regard to case, so the stored checksum has to match and the importer must not run. By contrast, other.reg has the same content under a different name. It must be imported, and its checksum must equal that of stack.reg, since equal content gives an equal sum.

The documented way to force an import is to delete the checksum. I test this by setting the imported number to 7 by hand. Loading the unchanged file must leave 7 in place, which shows that the registry content itself is not compared. After the value is deleted from the store, the same load must restore 1 and store a checksum again. I delete only the single value and not the whole store key, because that is what the instruction asks of a user.

The last gap is a failed import when an older checksum already exists. The neighbouring test expects no stored checksum after a failure, which suits a file that was never imported. For a changed file, what matters is that the failure does not record the new content as imported. So I remove the importer, expect E_FAIL with the number still 1, put the importer back and expect 2. A further load must then be skipped. I do not assert what happens to the older checksum in between, since the contract promises only that the next call imports again.

These checks rest on documented behaviour and on the simulator's rules for names, so they should pass with the library as it is. If one of the tree checks failed, I would suspect the order of clearing and comparing in the library before I suspected the test. The helpers are limited to what at least two places need, and the checks in the present tests stay as strict as they were.

@@ -38,9 +38,13 @@
     device.files().Write("\\Store\\" + name, text);
   }
   HRESULT Load(const std::u16string& name, DWORD clear_trees = 0) {
+    return LoadFrom(u"\\Store", name, clear_trees);
+  }
+  HRESULT LoadFrom(const std::u16string& directory, const std::u16string& name,
+                   DWORD clear_trees = 0) {
     device.journal().Clear();
     // The journal is cleared first, so each check sees only the lines of this load.
-    return process.exports().PALREG_LoadRegistry(TEXT("\\Store"), name.c_str(), clear_trees);
+    return process.exports().PALREG_LoadRegistry(directory.c_str(), name.c_str(), clear_trees);
   }
   bool importer_ran() {
     const Lines lines = device.journal().Texts(sim::Effect::kProcess);
@@ -52,7 +56,40 @@
     return device.registry().GetDword(kStore, name);
   }
 
+  // The number of checksums that are stored, under whatever names.
+  std::size_t stored_count() {
+    const auto key = device.registry().Find(kStore);
+    return key ? key->values().size() : 0;
+  }
+  void MakeTrees() {
+    for (const std::string& tree : trees) {
+      device.registry().SetDword(kBase + tree + "\\a\\b", "n", 1);
+      device.registry().SetDword(kBase + tree + "\\c", "n", 1);
+    }
+  }
+  // True where everything that MakeTrees makes is there, also below the trees' own keys.
+  bool trees_are_whole() {
+    return std::ranges::all_of(trees, [&](const std::string& tree) {
+      return device.registry().GetDword(kBase + tree + "\\a\\b", "n") == 1u &&
+             device.registry().GetDword(kBase + tree + "\\c", "n") == 1u;
+    });
+  }
+
   sim::Process process{device, "provision.exe"};
+  // The trees that clear_trees clears, and three that it leaves alone: ADCDevices, ADCPorts and
+  // DataServer.
+  const std::array<std::string, 12> trees = {"ADCDevices",
+                                             "ADCGroupConfig",
+                                             "ADCGroups",
+                                             "ADCPorts",
+                                             "DataServer",
+                                             "Decodes",
+                                             "Drivers",
+                                             "RUM",
+                                             "SRAutoLaunch",
+                                             "SRConfigCommands",
+                                             "SRRegComComponents",
+                                             "VersionedFiles"};
 };
 
 TEST_F(RegistryFiles, AreImportedOnTheModelsOfTheirFamily) {
@@ -100,6 +137,8 @@
         // Each load that is not imported leaves one "Did not import" line; an import leaves none.
         EXPECT_EQ(TraceLines("PALREG_LoadRegistry Did not import \\Store,").size(),
                   expected ? 0u : 1u);
+        // A file that is passed over leaves no checksum, or it would count as unchanged later.
+        EXPECT_EQ(stored_count(), expected ? 1u : 0u) << name << " on " << model;
       }
     }
   }
@@ -133,6 +172,47 @@
   Write("rm21.reg", "[HKLM\\Imported]\n\"n\"=dword:2\n");
   EXPECT_EQ(Load(u"rm21.reg"), S_OK);
   EXPECT_EQ(device.registry().GetDword("HKLM\\Imported", "n"), 2u) << "changed";
+}
+
+TEST_F(RegistryFiles, AChecksumBelongsToTheNameOfItsFile) {
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  const std::optional<DWORD> sum = Stored("stack.reg");
+  EXPECT_EQ(Load(u"STACK.Reg"), S_OK);
+  EXPECT_FALSE(importer_ran()) << "the same name in another case";
+
+  // Another name with the same content has a checksum of its own.
+  Write("other.reg", "[HKLM\\Imported]\n\"n\"=dword:1\n");
+  EXPECT_EQ(Load(u"other.reg"), S_OK);
+  EXPECT_TRUE(importer_ran());
+  EXPECT_EQ(Stored("other.reg"), sum);
+  EXPECT_EQ(stored_count(), 2u);
+
+  // The folder is no part of the name.
+  device.files().Write("\\Card\\stack.reg", "[HKLM\\Imported]\n\"n\"=dword:1\n");
+  EXPECT_EQ(LoadFrom(u"\\Card", u"stack.reg"), S_OK);
+  EXPECT_FALSE(importer_ran()) << "the same content in another folder";
+  device.files().Write("\\Card\\stack.reg", "[HKLM\\Imported]\n\"n\"=dword:2\n");
+  EXPECT_EQ(LoadFrom(u"\\Card", u"stack.reg"), S_OK);
+  EXPECT_EQ(device.registry().GetDword("HKLM\\Imported", "n"), 2u);
+  // That replaced the checksum, so the file in the first folder counts as changed.
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  EXPECT_EQ(device.registry().GetDword("HKLM\\Imported", "n"), 1u);
+  EXPECT_EQ(Stored("stack.reg"), sum);
+  EXPECT_EQ(stored_count(), 2u);
+}
+
+TEST_F(RegistryFiles, ADeletedChecksumForcesAnImport) {
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  device.registry().SetDword("HKLM\\Imported", "n", 7);
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  EXPECT_EQ(device.registry().GetDword("HKLM\\Imported", "n"), 7u) << "only the file is compared";
+
+  const auto store = device.registry().Find(kStore);
+  ASSERT_NE(store, nullptr);
+  EXPECT_TRUE(store->DeleteValue(u"stack.reg"));
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  EXPECT_EQ(device.registry().GetDword("HKLM\\Imported", "n"), 1u);
+  EXPECT_TRUE(Stored("stack.reg").has_value());
 }
 
 TEST_F(RegistryFiles, ChecksumAddsWordsAndTheBytesBehindThem) {
@@ -213,26 +293,11 @@
 }
 
 TEST_F(RegistryFiles, TreesAreClearedBeforeTheImporterStarts) {
-  const std::array<std::string, 12> trees = {"ADCDevices",
-                                             "ADCGroupConfig",
-                                             "ADCGroups",
-                                             "ADCPorts",
-                                             "DataServer",
-                                             "Decodes",
-                                             "Drivers",
-                                             "RUM",
-                                             "SRAutoLaunch",
-                                             "SRConfigCommands",
-                                             "SRRegComComponents",
-                                             "VersionedFiles"};
   std::string deep = kBase + trees[5];
   // The loop appends 13 levels below the Decodes tree.
   for (int level = 4; level <= 16; ++level) deep += "\\level";  // the deepest that there can be
   const auto make = [&] {
-    for (const std::string& tree : trees) {
-      device.registry().SetDword(kBase + tree + "\\a\\b", "n", 1);
-      device.registry().SetDword(kBase + tree + "\\c", "n", 1);
-    }
+    MakeTrees();
     device.registry().Create(deep);
     device.registry().RemoveTree(kStore);
   };
@@ -263,6 +328,31 @@
   EXPECT_EQ(left.size(), trees.size());
 }
 
+TEST_F(RegistryFiles, TreesStayWhereNothingIsImported) {
+  MakeTrees();
+  EXPECT_EQ(Load(u"", 1), E_FAIL);
+  EXPECT_TRUE(trees_are_whole()) << "no name";
+  EXPECT_EQ(Load(u"rm18.reg", 1), S_OK);
+  EXPECT_TRUE(trees_are_whole()) << "a file for other models";
+  EXPECT_EQ(stored_count(), 0u);
+
+  EXPECT_EQ(Load(u"stack.reg", 0), S_OK);
+  EXPECT_EQ(Load(u"stack.reg", 1), S_OK);
+  EXPECT_FALSE(importer_ran());
+  EXPECT_TRUE(trees_are_whole()) << "an unchanged file";
+
+  // The same call clears them once the file has changed.
+  Write("stack.reg", "[HKLM\\Imported]\n\"n\"=dword:2\n");
+  EXPECT_EQ(Load(u"stack.reg", 1), S_OK);
+  EXPECT_TRUE(importer_ran());
+  EXPECT_FALSE(trees_are_whole());
+
+  MakeTrees();
+  device.hardware().parameters.clear();
+  EXPECT_EQ(Load(u"stack.reg", 1), E_FAIL);
+  EXPECT_TRUE(trees_are_whole()) << "a model that cannot be read";
+}
+
 TEST_F(RegistryFiles, AKeyThatIsOpenElsewhereEndsTheClearingOfItsTree) {
   for (const char* key : {"Decodes\\a\\1", "Decodes\\b\\2", "Decodes\\c\\3", "Drivers\\d"}) {
     device.registry().Create(std::string(kBase) + key);
@@ -316,6 +406,21 @@
   device.InstallProgram(sim::RegistryImporter(119999));
   EXPECT_EQ(Load(u"stack.reg"), S_OK);
   EXPECT_TRUE(Stored("stack.reg").has_value());
+}
+
+TEST_F(RegistryFiles, AChangedFileIsTriedAgainAfterAFailedImport) {
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  Write("stack.reg", "[HKLM\\Imported]\n\"n\"=dword:2\n");
+  device.files().Remove(sim::kRegistryImporterPath);
+  EXPECT_EQ(Load(u"stack.reg"), E_FAIL);
+  EXPECT_EQ(device.registry().GetDword("HKLM\\Imported", "n"), 1u);
+
+  // The failure did not record the new content as imported.
+  device.files().Write(sim::kRegistryImporterPath, "");
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  EXPECT_EQ(device.registry().GetDword("HKLM\\Imported", "n"), 2u);
+  EXPECT_EQ(Load(u"stack.reg"), S_OK);
+  EXPECT_FALSE(importer_ran());
 }
 
 TEST_F(RegistryFiles, HowTheImporterEndsIsNotLookedAt) {
